The held-message overflow test keeps each exception report in two parallel lists, one for the text and one for the continues flag. It also empties both by hand in its last lines. When an assertion stops the test early, those lines are skipped, and a repeat in the same process starts with stale reports. Keep each report's text and flag together, and have cleanup happen however the test ends, with the same checks.

Hear appends the report text to g_reports and the continues flag to g_continues, so one call of the hook is spread over two globals that are related only by index. The test installs Hear just before it sends (A, D), removes it with SetExceptionFunction(nullptr) just after, and empties both vectors in its last two lines. That is three manual steps around a single observation, and every list has to be filled and emptied in step with the other.

The emptying is the weak part. ASSERT_EQ on g_reports.size() and ASSERT_FALSE on harness_.log.empty() both return from the test body when they fail, so the clear calls at the end never run. Suppose the hook is called twice in one run: the size is 2, the assertion returns, and both entries stay. If the test is repeated in the same process and the hook is then called once, as it should be, the size is 3 and the test fails again because of the leftovers. When everything works, the size is 1, the flag is true and the text equals expected.

I put the text and the flag in one struct, HeardReport, and keep g_reports as a vector of it. A small class, HookScope, installs Hear in its constructor, and its destructor removes the hook and clears g_reports. In the failing example the two entries are destroyed when the body returns, so the repeat starts at size 0 and sees 1 after its single report. In the passing case g_reports[0].continues is true and g_reports[0].text equals expected, exactly as the two separate vectors give today.

Clearing the vectors at the start of the test would also cure the stale entries, but it would keep the two lists and the separate install and remove calls. Moving the clear into the fixture's teardown would make every waiting test carry state that belongs to this one. The hook is a plain function pointer, so what it hears still has to live outside the object. That is why g_reports remains a global and HookScope only governs its lifetime. I delete its copy operations, because a copy's destructor would remove the hook and empty the list too early.

One detail does shift: the hook now stays installed until the test body ends instead of being removed right after the send. The statements after the send build the expected text and read state, and they send no further message, so I expect no extra call to Hear. If one did come before the size check, ASSERT_EQ would catch it. No new test is needed, since the existing one already pins down the single report, its flag and its whole text, and all of those checks stay as strict as they are.

@@ -188,13 +188,29 @@
     EXPECT_EQ(waiter->ThreadCount(), 0u);
 }
 
+// One call of the exception hook.
+struct HeardReport {
+    std::string text;
+    bool continues;
+};
+
 // What the exception hook heard.
-std::vector<std::string> g_reports;
-std::vector<bool> g_continues;
+std::vector<HeardReport> g_reports;
 void Hear(const char* report, GSRuntime::GSStack*, GSGameObject*, bool continues) {
-    g_reports.push_back(report);
-    g_continues.push_back(continues);
-}
+    g_reports.push_back({report, continues});
+}
+
+// Sets the hook for its scope; what was heard goes when the scope ends.
+class HookScope {
+public:
+    HookScope() { GSRuntime::SetExceptionFunction(&Hear); }
+    ~HookScope() {
+        GSRuntime::SetExceptionFunction(nullptr);
+        g_reports.clear();
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 TEST_F(WaitTest, The1025thHeldMessageReportsTheQueueAndEmptiesIt) {
     GSGameObject* waiter = Make("Waiter");
@@ -211,12 +227,11 @@
     // Not matching: not held, and no overflow.
     Send(sender, waiter->id, "B", "C");
     EXPECT_EQ(thread->QueuedCount(), GSThread::kMaxQueued);
-    GSRuntime::SetExceptionFunction(&Hear);
+    const HookScope hook;
     Send(sender, waiter->id, "A", "D");
-    GSRuntime::SetExceptionFunction(nullptr);
 
     ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_TRUE(g_continues[0]);
+    EXPECT_TRUE(g_reports[0].continues);
     char from[96];
     std::snprintf(from, sizeof from, "router message from %04d '' to %04d '', message A, ", sender->id, waiter->id);
     const std::string head = "Message Queue Overflow for node " + std::to_string(waiter->id) +
@@ -226,14 +241,12 @@
     for (std::size_t i = 0; i < GSThread::kMaxQueued; ++i) expected += std::string(from) + "C\n";
     expected += " (file world.gs)";
     // Compared whole, shown by its head: the queue is a thousand lines.
-    EXPECT_TRUE(g_reports[0] == expected) << g_reports[0].substr(0, head.size() + 120);
+    EXPECT_TRUE(g_reports[0].text == expected) << g_reports[0].text.substr(0, head.size() + 120);
     ASSERT_FALSE(harness_.log.empty());
     EXPECT_TRUE(harness_.log[0] == expected) << harness_.log[0].substr(0, head.size() + 120);
     EXPECT_EQ(thread->QueuedCount(), 0u);
     EXPECT_EQ(thread->state, GSThread::kRunning);
     EXPECT_EQ(router_->PoolMessageCount(), 0u) << "the held copies went back to the pool";
-    g_reports.clear();
-    g_continues.clear();
 }
 
 TEST_F(WaitTest, ResetGivesBackHeldMessagesAndSubscriptions) {
